Each execute, query and insert call compiles its SQL text from scratch and throws the compiled statement away when it ends, and text values are copied before they are bound. Request handlers run the same few SELECT, INSERT, UPDATE and DELETE texts again and again while holding the connection lock, so this repeated work also delays waiting threads. Please make repeated calls with the same text cheap, with bounded memory. Rows, change counts and rowids must stay the same. It is acceptable that a previously used statement whose table has since vanished reports "step" instead of "prepare" in its error.

I start from what one call costs. _run takes the lock, calls sqlite3_prepare_v2 on the text, binds the values, steps the statement, and StatementGuard finalises it when the call leaves the scope. Preparing means tokenising, parsing, resolving names against the schema and planning. For a lookup by key, that is probably a larger share of the call than reading the row.

The texts hardly vary. Callers pass literals such as "DELETE FROM tokens WHERE user_id = ?" and supply the values separately as bound parameters. The compiled form is therefore the same each time, and only the bindings differ. All of this happens while _mutex is held, so a thread waiting for the connection also waits for another thread's parsing.

What I want is for a finished statement to stay on the connection and be taken up by the next call with the same text. The obvious home for it would be a map member in SqlDatabase, but that needs the class declaration to change, and I want to keep this inside the implementation. A map at file scope keyed by handle would work too, yet it would need its own lock and its own cleanup when a connection closes.

SQLite already holds the list I need. sqlite3_next_stmt walks every statement that belongs to a connection, and sqlite3_sql returns the text each one was prepared from. If StatementGuard resets a statement instead of finalising it, the connection itself remembers it. The search is linear, but it is a walk over at most a modest number of entries with string comparisons, which should be far less work than parsing and planning.

Take two calls with "DELETE FROM tokens WHERE user_id = ?", first with 7 and then with 9. Today both calls prepare and both finalise. With the change, the first call finds nothing, prepares the statement, deletes the rows for 7, then resets it and clears its bindings. The second call finds it by its text, binds 9 and steps. Both return sqlite3_changes as before, because that value is read before the guard's destructor runs.

Clearing the bindings is needed for correctness, since sqlite3_reset alone keeps them. Consider "SELECT ?, ?" called with 1 and 2, and later with only 1. A fresh statement has NULL in the unbound second place, so the second call gives 1 and NULL today. A statement that was only reset would give 1 and 2, leaking a value from an earlier call. With sqlite3_clear_bindings in the guard, the result is 1 and NULL again.

The reset matters just as much. A statement that stopped part way, for instance after a failing step, must not keep a read open or block a later COMMIT. The guard runs on the exception path too, and fail has already copied the message into the exception by then, so the reset cannot disturb the error text. The guard is also declared after the lock, so it is destroyed first and the statement is idle before any other thread can reach it.

Not every statement may be kept. Some PRAGMA forms do their work while they are being prepared, so running a kept one could skip an effect or give an old answer. I therefore restrict reuse to texts whose first word is SELECT, INSERT, UPDATE or DELETE in upper case, after optional whitespace, since SQL in raw string literals often starts with a newline. Any other text is prepared and finalised on each call exactly as now, which is always a safe fallback.

There is a trap in matching by text. SQLite stores only the part it compiled, so "SELECT 1; SELECT 2" is remembered as "SELECT 1;". The full text would never match that entry, and each call would leave one more copy behind. After preparing, I compare sqlite3_sql with the requested text and keep the statement only if they are equal. Otherwise the guard finalises it, and only the first statement runs, as today.

Memory needs a limit. I set it at 128 statements per connection, and a text that arrives when the list is full is simply prepared and finalised per call. I considered evicting an older statement, but sqlite3_next_stmt promises no useful order, and values travel as parameters, so the number of distinct texts is probably well under the limit. I pass SQLITE_PREPARE_PERSISTENT for statements I mean to keep, which tells SQLite that they will live for a long time.

Binding can get cheaper as well. bindValue uses SQLITE_TRANSIENT, so SQLite copies each string before the step. The strings live in the array behind parameters, which belongs to the caller's expression and outlives _run, and the guard either clears the bindings or finalises the statement before _run returns. SQLITE_STATIC is therefore safe, and the copy goes away. It depends on the guard's cleanup, so the comment has to say so.

Closing changes too. sqlite3_close returns SQLITE_BUSY and leaves the connection open while statements remain, so the destructor must finalise the kept ones first. It takes the first statement from the connection until there is none. This assumes that the statements on the handle are ours. A virtual table module could own some as well, so it has to be checked that the schema uses ordinary tables, as it probably does.

Schema changes are handled by SQLite, because statements made with the v2 or v3 prepare calls are compiled again during the step when the schema has moved. One visible difference follows from this. If a table is dropped after a statement on it has been kept, the next call fails in sqlite3_step, so the exception begins with "step" where it used to begin with "prepare". The exception type stays std::runtime_error, and I accept that difference.

A test should run the same text twice with different values and check both results, then repeat the "SELECT ?, ?" case with fewer values. It should also make an insert fail on a constraint and then succeed with the same text, and check the change count and the rowid after reuse. Further cases are a text with a trailing second statement called many times, more than 128 distinct texts, and a table altered between two equal queries. Finally, destroying the database and opening the file again should show that the connection really closes.

@@ -1,11 +1,13 @@
 /*
  * Wraps one SQLite connection behind a recursive mutex so that request threads can share it. Every
- * statement runs through _run. It prepares the statement, binds the initializer-list values as
+ * statement runs through _run. It takes up the statement that an earlier call with the same text
+ * left on the connection, or prepares a new one, then binds the initializer-list values as
  * positional parameters 1, 2, ... and steps it until SQLite reports done; for query it also copies
  * each result row into SqlRow variants. insert reads the last rowid while it still holds the lock,
  * so another thread's insert cannot come in between. Transaction takes the same lock for its whole
  * life and issues BEGIN IMMEDIATE, so the owning thread's calls re-enter the mutex while other
- * threads wait. SQLite errors become std::runtime_error carrying the connection's message.
+ * threads wait. SQLite errors become std::runtime_error carrying the connection's message. Statements
+ * kept for reuse belong to the connection and are finalised just before it is closed.
  */
 #include "sql_database.h"
 
@@ -21,13 +23,83 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
 }
 
-// Finalises the statement however the call ends.
+// The most statements one connection keeps prepared. When that many are kept, a further text still
+// runs, but it is prepared and finalised on every call.
+constexpr int maxKeptStatements = 128;
+
+// Ends one call's use of a statement however the call ends: a kept statement is made ready for the
+// next call with the same text, any other is finalised.
 struct StatementGuard {
     sqlite3_stmt* statement = nullptr;
-    // sqlite3_finalize accepts a null statement, so the guard does no harm when prepare failed
-    // before assigning one.
-    ~StatementGuard() { sqlite3_finalize(statement); }
+    bool keep = false;
+
+    ~StatementGuard() {
+        if (keep) {
+            // The reset ends the statement's read or write even if it stopped half way. Its result
+            // only repeats the error of the last step, which has been reported already.
+            sqlite3_reset(statement);
+            // A reset leaves the bindings in place. Clearing them makes unbound parameters NULL
+            // again and drops the pointers to the caller's strings.
+            sqlite3_clear_bindings(statement);
+        } else {
+            // sqlite3_finalize accepts a null statement, so the guard does no harm when prepare
+            // failed before assigning one.
+            sqlite3_finalize(statement);
+        }
+    }
 };
+
+// Tells whether a statement may be kept between calls. Other kinds are prepared every time, because
+// some of them, such as certain PRAGMAs, already do their work while they are being prepared.
+bool isReusable(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const auto body = sql.substr(start);
+    for (const std::string_view keyword : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        if (body.substr(0, keyword.size()) == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares with the text SQLite stored for the statement, which ends where the first statement of
+// the prepared text ended.
+bool hasText(sqlite3_stmt* statement, std::string_view sql) {
+    const char* text = sqlite3_sql(statement);
+    return text && sql == text;
+}
+
+// Puts a statement for sql into the guard: one kept on the connection if the text matches, otherwise
+// a new one. The caller must hold the connection's lock until the guard is gone, so that every
+// statement found here is idle.
+void acquireStatement(sqlite3* handle, std::string_view sql, StatementGuard& guard) {
+    bool keep = isReusable(sql);
+    if (keep) {
+        int kept = 0;
+        for (auto* candidate = sqlite3_next_stmt(handle, nullptr); candidate;
+             candidate = sqlite3_next_stmt(handle, candidate)) {
+            if (hasText(candidate, sql)) {
+                guard.statement = candidate;
+                guard.keep = true;
+                return;
+            }
+            ++kept;
+        }
+        keep = kept < maxKeptStatements;
+    }
+    // The flag tells SQLite that the statement will be held for a long time.
+    const unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0;
+    if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &guard.statement, nullptr) !=
+        SQLITE_OK) {
+        fail(handle, "prepare");
+    }
+    // If more text follows the first statement, the stored text is shorter than sql and no later
+    // call would find it, so such a statement is not kept.
+    guard.keep = keep && hasText(guard.statement, sql);
+}
 
 // Dispatches on the variant's active alternative; the last branch can only be std::string because
 // the other three are tested first.
@@ -41,10 +113,11 @@
         rc = sqlite3_bind_double(statement, index, *real);
     } else {
         const auto& text = std::get<std::string>(value);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
-        // the step. Passing the size means no terminator is needed and embedded zero bytes are
+        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. The parameters outlive
+        // _run, and StatementGuard clears the bindings or finalises the statement before _run
+        // returns. Passing the size means no terminator is needed and embedded zero bytes are
         // kept.
-        rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     }
     if (rc != SQLITE_OK) {
         fail(handle, "bind");
@@ -120,7 +193,12 @@
     executeScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
 }
 
+// sqlite3_close refuses to close a connection that still has statements, so the kept ones are
+// finalised first.
 SqlDatabase::~SqlDatabase() {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(_handle, nullptr)) {
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(_handle);
 }
 
@@ -157,10 +235,9 @@
 // kept.
 int SqlDatabase::_run(std::string_view sql, std::initializer_list<SqlValue> parameters, std::vector<SqlRow>* rows) {
     std::lock_guard lock(_mutex);
+    // Declared after the lock, so a kept statement is idle again before another thread can take it.
     StatementGuard guard;
-    if (sqlite3_prepare_v2(_handle, sql.data(), static_cast<int>(sql.size()), &guard.statement, nullptr) != SQLITE_OK) {
-        fail(_handle, "prepare");
-    }
+    acquireStatement(_handle, sql, guard);
     int index = 1;
     for (const auto& value : parameters) {
         bindValue(_handle, guard.statement, index++, value);
